The collator tests can pass without exercising the text they name. A test string that is not valid WTF-8 is silently compared as an empty text, and empty sort keys satisfy both the equality pairs and the append check. Make every test fail clearly when its text does not convert or its keys are empty, so that a pass really says something about the collator. Leave the existing pairs and expectations unchanged.

KeysOrderAsCompareStringW widens both texts of a pair with the one-argument wideOfBytes, which returns an empty string when the bytes are not WTF-8. The test never looks at that outcome, so a mistyped escape sequence reaches CompareStringW as a text of length 0. The comparison of the keys has a similar hole: it looks only at the sign of compare, and two empty keys compare equal. The append test shares the second weakness, because it expects the buffer to equal "prefix" plus whatever sortKey returns, even if that is nothing.

Take a pair expected to give -1 whose left text is the truncated sequence "\xF0\x9F\x98" and whose right text is "\xF0\x9F\x98\x81". Under the present lines left becomes an empty wstring, which should sort before the right text, so system - CSTR_EQUAL is -1 and matches the expectation although the intended character was never compared. The keys probably agree too, if the collator treats malformed bytes in the same way. With the new lines the conversion of the left text returns false, and the test stops with "left text is not WTF-8". For the keys, take "Photos" and "photos" with a collator that returns an empty key for both: today the sign is 0 and equals the system's 0, whereas the new lines fail on each empty key.

For the conversion I use the overload of wideOfBytes that returns a bool and fills a wstring, since it already reports exactly what the test needs to know. Checking whether the one-argument result is empty would also work for these texts, but it would confuse a malformed text with one that is legitimately empty. The check has to be an ASSERT, because calling CompareStringW on a text that failed to convert would only add misleading failures. The two sides get separate messages, so the reader knows which literal to repair.

The keys need their own check, because a valid text says nothing about what the collator returns for it. There I prefer EXPECT, so that the order is still compared and reported alongside an empty key. Holding each key in a local variable also means that the emptiness check and the comparison look at the same bytes. None of the pairs should have an empty key as its right answer: each text contains visible characters, and Collator promises that keys are equal exactly when the texts compare equal.

In the append test, the existing sortKey("a") check only shows that some other text has a key. If appendSortKey added nothing and sortKey returned nothing for the .jpg name, the buffer would stay "prefix" and the expectation would hold. I therefore put that name in one variable, check that it converts, and require its own key to be non-empty before comparing the buffer. The check on "a" stays, as do the existing comparisons. The change is confined to the tests and asks nothing new of the collator.

@@ -37,8 +37,12 @@
 
 TEST_P(UserOrder, KeysOrderAsCompareStringW) {
     const OrderCase& c = GetParam();
-    const std::wstring left = wideOfBytes(c.left);
-    const std::wstring right = wideOfBytes(c.right);
+    // A text that is not WTF-8 must stop the test here. Taken as an empty text it would still compare,
+    // and since an empty text sorts first, a pair with its left text first could pass unexamined.
+    std::wstring left;
+    std::wstring right;
+    ASSERT_TRUE(wideOfBytes(c.left, left)) << "left text is not WTF-8";
+    ASSERT_TRUE(wideOfBytes(c.right, right)) << "right text is not WTF-8";
     const int system =
         ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, left.c_str(), static_cast<int>(left.size()),
                          right.c_str(), static_cast<int>(right.size()));
@@ -50,7 +54,13 @@
     else
         EXPECT_EQ(system - CSTR_EQUAL, c.expected);
     const Collator& collator = userCollator();
-    EXPECT_EQ(sign(collator.sortKey(c.left).compare(collator.sortKey(c.right))), system - CSTR_EQUAL);
+    const std::string leftKey = collator.sortKey(c.left);
+    const std::string rightKey = collator.sortKey(c.right);
+    // Two empty keys compare equal, so without these checks a pair that is the same entry would pass
+    // with no keys at all.
+    EXPECT_FALSE(leftKey.empty());
+    EXPECT_FALSE(rightKey.empty());
+    EXPECT_EQ(sign(leftKey.compare(rightKey)), system - CSTR_EQUAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, UserOrder,
@@ -70,8 +80,14 @@
     // The buffer starts with text so that a key that replaced it, instead of following it, would
     // show.
     std::string keys = "prefix";
-    collator.appendSortKey("\xE5\x86\x99\xE7\x9C\x9F.jpg", keys);
-    EXPECT_EQ(keys, "prefix" + collator.sortKey("\xE5\x86\x99\xE7\x9C\x9F.jpg"));
+    const std::string text = "\xE5\x86\x99\xE7\x9C\x9F.jpg";
+    std::wstring wide;
+    ASSERT_TRUE(wideOfBytes(text, wide)) << "text is not WTF-8";
+    collator.appendSortKey(text, keys);
+    const std::string alone = collator.sortKey(text);
+    // With an empty key the buffer would rightly stay "prefix", and the comparison would show nothing.
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(keys, "prefix" + alone);
     EXPECT_FALSE(collator.sortKey("a").empty());
 }
 
